PassTimerBegin reads the result of the pass's previous query with a blocking call every time. When the GPU runs a frame or more behind, timing a pass stalls the CPU until the GPU catches up, so the measurement disturbs the frame it measures. Timing should tolerate a GPU that lags by a few uses, without losing results between uses, and wait only when it falls further behind. PassTimerReport should also include the latest finished uses in the current context, even if it has to wait for them. Other contexts may miss their few newest results.

Each TimerSlot owns exactly one query object. PassTimerBegin has to free that query before it can start it again, so whenever slot->pending is set it calls glGetQueryObjectui64v with GL_QUERY_RESULT. As the comment there says, that call blocks until the GPU has the result. The wait therefore happens on any use where the previous result is not ready yet.

That is a poor property for a timer. A driver normally lets the CPU queue work ahead of the GPU, and a renderer profits from that overlap. If the GPU is still working on the previous frame when a pass begins, the blocking read removes the overlap and the CPU idles. The elapsed GPU time may still be right, but the frame being measured no longer behaves like an untimed frame.

The cause is the single query, not the read itself. Merely asking for GL_QUERY_RESULT_AVAILABLE first would not be enough, because with one query a negative answer leaves two bad choices: skip timing this use, or restart the query and lose its unread result. I want to keep every use timed, so a slot needs several queries that it uses in turn. With those, a result that is not ready can stay where it is while the next use takes a different query.

I choose four queries per slot. That lets the GPU lag by up to three uses of a pass without any wait, which should cover the usual depth of queued frames, and it costs only a few small GL objects. The slot keeps an array of query names, an array of generations, the index next, and a count pending. The oldest unread query is then always at next minus pending, modulo four, so no separate read index can drift out of step.

When all four are unread, something has to give. Dropping the new sample would bias the totals towards moments when the GPU keeps up, which are exactly the cheap ones. So Begin waits for the oldest result in that case, as it does today for its only one. The wait is bounded to one query, after which the loop goes back to asking for availability and stops at the first unfinished result. Reading oldest first is natural, since queries of one pass in one context finish in order.

Take a GPU that has finished nothing when the second use begins. Today pending is true and Begin blocks until the first result arrives. With the ring, next is 1 and pending is 1, so the oldest index is (1 + 4 - 1) % 4 = 0. Query 0 reports that it is not available, the collection returns, and the second use starts on query 1 at once. Only if the GPU has still finished nothing at the fifth use is next back at 0 with pending at 4, and then Begin waits for query 0 and reuses it.

Deferring reads has a cost at the other end: more results can be outstanding when PassTimerReport runs. Today a result is gathered one use later, so the last use is always missing from a report. If I only added the ring, up to four uses could be missing, and a short run could report nothing at all. The report therefore has to collect what is outstanding, and there it should wait, because a report is an occasional request for numbers and not part of the pass being timed.

A second example shows the gain. One context runs relight once for 2,000,000 ns and then asks for a report. Under the present lines nothing has read the query, so g_elapsed_ns and g_results for relight are still zero. Under the new lines the report waits for that query and both totals are updated first, to 2,000,000 and 1. After three such uses the present code has gathered 4,000,000 ns from two results, while the new code has 6,000,000 ns from three, so the average per result is the same 2 ms.

Query objects belong to the context that created them, so the report can read only the slots whose context equals glXGetCurrentContext(). Making other contexts current would need their drawables and would disturb the caller, so I leave those slots alone. Their newest results, at most four per slot, can be absent from a report and are gathered when that context next begins the pass. Over many frames this hardly shifts a combined average, but in a run of only a few frames with several contexts it can, and the file comment should say so.

The generation has to move from the slot to the individual query. Results begun before PassTimerReset are meant to be dropped, and with several unread queries a slot can hold some from before the reset and some from after it. A single generation per slot would be overwritten by the next Begin and would make old results look current. Storing g_generation at the query's own index when it begins, and comparing that entry when it is read, keeps the rule exact.

The running query needs care too. GL does not allow reading a query that is still active. PassTimerEnd advances next and raises pending only after glEndQuery, so a query between Begin and End is never counted as unread, and a report made in that interval reads only the ended ones. Begin leaves at most three unread before it starts a query, so pending cannot exceed four. The check on g_running still comes before any collection, so an ignored Begin continues to touch no query.

A test with a current context should time a pass once, report, and expect a positive figure for it. Another should end a pass, call PassTimerReset, report, and expect 0.000, which pins the generation per query. Running a pass more than four times covers the wrap of next. The absence of a stall is harder to assert on real hardware. A fake GL layer that answers not available would show it, by checking that the second, third and fourth Begin never request GL_QUERY_RESULT and that the fifth does so once.

@@ -1,7 +1,10 @@
 /*
  * Times GPU passes with GL_TIME_ELAPSED queries, one query slot per pair of current GLX context
- * and pass, up to 16. Begin collects a slot's previous result before it reuses the query, so each
- * result is gathered one use later. Only one query runs at a time, and End must name the running
+ * and pass, up to 16. Each slot uses four queries in turn. Begin collects the results that the GPU
+ * has finished, and waits only when all four are unread, so a result is gathered at most four uses
+ * later. PassTimerReport waits for the unread results of the current context. GL does not share
+ * queries between contexts, so the newest results of other contexts can be missing from a report.
+ * Only one query runs at a time, and End must name the running
  * pass. PassTimerReset bumps a generation, so results begun before it are dropped rather than
  * added.
  */
@@ -16,12 +19,15 @@
 namespace veltrane {
 namespace {
 
+constexpr int kQueriesPerSlot = 4;
+
 struct TimerSlot {
   GLXContext context;
   FramePass pass;
-  GLuint query;
-  bool pending;
-  unsigned generation;
+  GLuint queries[kQueriesPerSlot];        // used in turn
+  unsigned generations[kQueriesPerSlot];  // g_generation when the query at that index began
+  int next;                               // index of the query that the next Begin uses
+  int pending;                            // ended but unread queries, the ones just before next
 };
 
 constexpr int kMaxSlots = 16;
@@ -35,6 +41,29 @@
 
 std::chrono::steady_clock::time_point g_program_start = std::chrono::steady_clock::now();
 
+// Adds the slot's results to the totals, oldest first, and stops at the first one that the GPU has
+// not finished. While more than max_pending results are unread, it waits for the oldest instead.
+// The slot's context must be current.
+void CollectResults(TimerSlot* slot, int max_pending) {
+  while (slot->pending > 0) {
+    const int oldest = (slot->next + kQueriesPerSlot - slot->pending) % kQueriesPerSlot;
+    const GLuint query = slot->queries[oldest];
+    if (slot->pending <= max_pending) {
+      GLint available = 0;
+      glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+      if (!available) return;
+    }
+    GLuint64 ns = 0;
+    // GL_QUERY_RESULT blocks until the GPU has the result.
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    if (slot->generations[oldest] == g_generation) {
+      g_elapsed_ns[slot->pass] += ns;
+      ++g_results[slot->pass];
+    }
+    --slot->pending;
+  }
+}
+
 TimerSlot* FindSlot(FramePass pass) {
   GLXContext context = glXGetCurrentContext();
   for (int i = 0; i < g_slot_count; ++i) {
@@ -43,8 +72,8 @@
   // With all 16 slots taken, the pass simply goes untimed.
   if (g_slot_count == kMaxSlots) return nullptr;
   TimerSlot* slot = &g_slots[g_slot_count++];
-  *slot = TimerSlot{context, pass, 0, false, g_generation};
-  glGenQueries(1, &slot->query);
+  *slot = TimerSlot{context, pass, {}, {}, 0, 0};
+  glGenQueries(kQueriesPerSlot, slot->queries);
   return slot;
 }
 
@@ -55,25 +84,18 @@
   // A Begin while another query runs is ignored, since GL allows only one active GL_TIME_ELAPSED
   // query.
   if (slot == nullptr || g_running != nullptr) return;
-  if (slot->pending) {
-    GLuint64 ns = 0;
-    // GL_QUERY_RESULT blocks until the GPU has the result.
-    glGetQueryObjectui64v(slot->query, GL_QUERY_RESULT, &ns);
-    if (slot->generation == g_generation) {
-      g_elapsed_ns[pass] += ns;
-      ++g_results[pass];
-    }
-    slot->pending = false;
-  }
-  slot->generation = g_generation;
-  glBeginQuery(GL_TIME_ELAPSED, slot->query);
+  // This use needs one free query, so collecting waits only if all of them are unread.
+  CollectResults(slot, kQueriesPerSlot - 1);
+  slot->generations[slot->next] = g_generation;
+  glBeginQuery(GL_TIME_ELAPSED, slot->queries[slot->next]);
   g_running = slot;
 }
 
 void PassTimerEnd(FramePass pass) {
   if (g_running == nullptr || g_running->pass != pass) return;
   glEndQuery(GL_TIME_ELAPSED);
-  g_running->pending = true;
+  g_running->next = (g_running->next + 1) % kQueriesPerSlot;
+  ++g_running->pending;
   g_running = nullptr;
 }
 
@@ -84,6 +106,12 @@
 
 void PassTimerReport(FILE* out) {
   static const char* const kNames[kFramePassCount] = {"relight", "capture", "screen"};
+  // Wait for the unread results, so that the report covers the latest uses. Queries of other
+  // contexts cannot be read from here.
+  GLXContext context = glXGetCurrentContext();
+  for (int i = 0; i < g_slot_count; ++i) {
+    if (g_slots[i].context == context) CollectResults(&g_slots[i], 0);
+  }
   std::fprintf(out, "pass times (GL_TIME_ELAPSED, ms per frame):");
   for (int p = 0; p < kFramePassCount; ++p) {
     int per_frame = 0;  // queries of this pass in one frame: one per context that runs it
